The calendar can only be narrowed by product. Every task and campaign in the grid's days is drawn, so in a busy month the task someone wants is easily lost among other entries. Let people choose whether the page shows tasks and campaigns together, only tasks, or only campaigns, with both together as the starting choice. Also let them type words to narrow the tasks by title, company, product, campaign, channel or tag, and tell them how many tasks match. Campaigns ignore the typed words. A failed read of something left out must not hide the grid.

At present refresh hands the grid everything it has. It takes the campaigns from m_campaigns, falls back to the empty noCampaigns list when they are not read yet, copies the task read into m_shownTasks when there is data, and passes both to setContent. Nothing between the reads and the grid lets the user leave anything out. The only narrowing is the product choice, whose valueChosen signal starts new reads.

That matters because of how the grid draws a day. A MonthGrid cell shows up to three entries and then "+{n} more", so campaigns and unrelated tasks compete with the one task the user wants. Choosing a product helps little when one product has a lot going on, and not at all when the user remembers a channel or a tag instead of a product.

I want two controls because there are two causes of crowding. The first is the mix of kinds: a campaign window can cover many days, so it probably uses an entry in each of them. The second is the number of tasks. A combo box with "Tasks and campaigns", "Tasks only" and "Campaigns only" deals with the first, and a line edit that filters the tasks deals with the second. They stand in a row of their own between the month navigation and the card, so the navigation row keeps its present contents.

The filtering belongs in this screen, on the rows already read. TaskRow carries the title and the company, product, campaign and channel names, and tagNames splits the joined tags, so each field a user would type is already in memory. The alternative is to put the text into the database read. That would start a read for each keystroke, and it would need a new read function outside this file. The grid covers only a few weeks, so going through its tasks on each keystroke is cheap.

For matching, I split the text at white space and require every word to occur somewhere in the task, without regard to case. Different words may match different fields. That way "blog launch" finds a launch post on the blog channel, which a search for the whole phrase in one field would miss. Unset names are null strings, and they contain no non-empty word, so they need no special treatment.

Take two tasks in the grid: "Write launch post" with the channel Blog, and "Launch checklist" without a channel. The present code passes both to setContent, whatever the user is looking for. With "blog launch" typed, the first task matches "launch" in its title and "blog" in its channel name, while the second lacks "blog". The grid then receives one task, and the label reads "Tasks matching: 1 of 2".

With an empty field, or one that holds only spaces, filterWords gives an empty list and matchingTasks returns its input as it is. Together with the first entry of the combo box, which is selected from the start, setContent therefore gets the same campaigns and tasks as today. When words are present, std::copy_if keeps the order of the rows, so whatever the grid derives from that order still holds.

The count needs care while a read is under way. m_shownTasks deliberately keeps the tasks of an earlier read until the new one has data, and counting those would give a number that belongs to another range of days. So the label is filled only when m_tasks.data() is there, and it stays empty otherwise. The kept tasks are still filtered before they are drawn, so a month change does not briefly bring back tasks that the words exclude.

The second number covers all tasks of the read, which includes the leading and trailing days of neighbouring months. I think that is right, because those days are on the grid too and their tasks are filtered in the same way. Campaigns are outside the count, and the typed words do not affect them. The label says "Tasks matching" and the placeholder says "Filter tasks", so the limit is plain on the page.

Under "Campaigns only" a task filter has no effect, so refresh disables the field, empties the label and passes no tasks. The typed text stays in the field and applies again when tasks come back. m_shownTasks is still updated in this state, because the choice affects only what is drawn and the task list should be ready when the user switches back.

The failure view must follow the same choice. observeTasks currently watches both m_campaigns and m_tasks, and ReadFailureView replaces its content as soon as a watched read has failed after its retries. If that stayed so, a failed campaign read would hide the whole grid under "Tasks only", although no campaign is wanted there. So I watch the campaign read unless only tasks are shown, and the task read unless only campaigns are shown. With both shown, both are watched, as now.

This means a new choice has to set up the watching again, so I connect currentIndexChanged to observeTasks instead of refresh. observeTasks makes the task query again under the same key, and the query cache supplies its data at once if it has any. It may also start a read if that data is no longer fresh, which is harmless. Calling clearWatched and watch from refresh would avoid the repeated query, but refresh also runs from the observers' own changed signals, and swapping the watched reads at that moment seems fragile. The text field connects straight to refresh, since typing changes neither the reads nor what is watched.

The class has no members for the new widgets, and its header is not part of this work, so the helpers find them by object name, in the style the screen already uses for its controls. The order in the constructor matters: the combo box gets its items before its signal is connected, because the first addItem changes the current index and would otherwise call observeTasks before the screen is ready. All three widgets must also exist before the first refresh. They do, since they are created before the card and the grid.

Tests should pin down the starting state first: both kinds drawn, an empty label and an enabled field. Then they should cover words spread over two fields, a difference in case, a tag match and a text without matches, which gives "Tasks matching: 0 of 2" for the two tasks above. Each choice needs a check of what the grid draws. A failing campaign read should show the failure under "Tasks and campaigns" and leave the grid in place under "Tasks only". A last case should change the month with words typed and check that the label is empty until the new read arrives.

@@ -2,8 +2,10 @@
  * Builds the calendar page and keeps its grid in step with three live reads: products for the
  * filter, campaigns for the chosen product, and tasks due within the grid's days. A product choice
  * re-reads campaigns and tasks through observeRecords. A month change re-reads only tasks through
- * observeTasks. Each read's change lands in refresh, which rebuilds the grid. A campaign click
- * navigates to its page, and a task click opens a modal edit form.
+ * observeTasks. Each read's change lands in refresh, which rebuilds the grid. Two controls narrow
+ * what refresh draws without changing what is read: the choice of tasks, campaigns or both, and
+ * the words a task must contain. A campaign click navigates to its page, and a task click opens a
+ * modal edit form.
  */
 #include "CalendarScreen.h"
 
@@ -27,12 +29,59 @@
 #include "ui/widgets/PageHeading.h"
 #include "ui/widgets/RecordSelect.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvo {
+
+namespace {
+
+// What the grid draws; kept as the data of the content choice's entries.
+enum class GridContent { TasksAndCampaigns, TasksOnly, CampaignsOnly };
+
+GridContent chosenContent(const QWidget& screen)
+{
+    const auto* choice = screen.findChild<QComboBox*>(QStringLiteral("calendarContent"));
+    return static_cast<GridContent>(choice->currentData().toInt());
+}
+
+// The words of the task filter; none for an empty or blank text.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the task, but each may occur in a different field: "blog launch" finds
+// a launch post on the blog channel.
+bool taskMatches(const TaskRow& task, const QStringList& words)
+{
+    QStringList fields{task.title, task.companyName, task.productName, task.campaignName, task.channelName};
+    fields += tagNames(task);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The tasks that match, in the order they came; all of them without words.
+QList<TaskRow> matchingTasks(const QList<TaskRow>& tasks, const QStringList& words)
+{
+    if (words.isEmpty())
+        return tasks;
+    QList<TaskRow> matching;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(matching),
+                 [&](const TaskRow& task) { return taskMatches(task, words); });
+    return matching;
+}
+
+} // namespace
 
 CalendarScreen::CalendarScreen(AppContext& context, Router& router, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +123,29 @@
     nav->addWidget(m_title);
     column->addLayout(nav);
 
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(6);
+    auto* contentChoice = new QComboBox(this);
+    contentChoice->setObjectName(QStringLiteral("calendarContent"));
+    contentChoice->setAccessibleName(tr("Shown on the calendar"));
+    contentChoice->addItem(tr("Tasks and campaigns"), static_cast<int>(GridContent::TasksAndCampaigns));
+    contentChoice->addItem(tr("Tasks only"), static_cast<int>(GridContent::TasksOnly));
+    contentChoice->addItem(tr("Campaigns only"), static_cast<int>(GridContent::CampaignsOnly));
+    auto* taskFilter = new QLineEdit(this);
+    taskFilter->setObjectName(QStringLiteral("calendarTaskFilter"));
+    taskFilter->setAccessibleName(tr("Filter tasks"));
+    taskFilter->setPlaceholderText(tr("Filter tasks"));
+    taskFilter->setToolTip(tr("Words from the title, company, product, campaign, channel or tags"));
+    taskFilter->setClearButtonEnabled(true);
+    taskFilter->setMinimumWidth(240);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("calendarMatchCount"));
+    filters->addWidget(contentChoice);
+    filters->addWidget(taskFilter);
+    filters->addWidget(matchCount);
+    filters->addStretch(1);
+    column->addLayout(filters);
+
     auto* card = new Card(this);
     card->layout()->setContentsMargins(0, 0, 0, 0);
     m_grid = new MonthGrid(card);
@@ -87,6 +159,10 @@
     connect(m_next, &QPushButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
     connect(m_today, &QPushButton::clicked, this, [this] { showMonth(Clock::current().today()); });
     connect(m_product, &RecordSelect::valueChosen, this, &CalendarScreen::observeRecords);
+    // The content choice also decides which reads the failure view watches, which observeTasks sets
+    // up. The typed words only change what is drawn.
+    connect(contentChoice, &QComboBox::currentIndexChanged, this, &CalendarScreen::observeTasks);
+    connect(taskFilter, &QLineEdit::textChanged, this, &CalendarScreen::refresh);
     connect(m_grid, &MonthGrid::campaignClicked, this,
             [this](const QString& id) { m_router.navigate(QStringLiteral("/campaigns/") + id); });
     connect(m_grid, &MonthGrid::taskClicked, this, &CalendarScreen::editTask);
@@ -135,11 +211,15 @@
     m_tasks =
         observe(m_context, reads::tasksDueBetween(m_context.database(), m_product->value(), days.first(), days.last()));
     connect(m_tasks.get(), &QueryObserver::changed, this, &CalendarScreen::refresh);
-    // The earlier watched queries are cleared before the current pair is watched, as either may
-    // just have been replaced.
+    // The earlier watched queries are cleared before the current ones are watched, as either may
+    // just have been replaced. Only the reads that are drawn are watched: a failed campaign read
+    // must not hide a grid that shows tasks only.
+    const GridContent content = chosenContent(*this);
     m_gridView->clearWatched();
-    m_gridView->watch(m_campaigns.get());
-    m_gridView->watch(m_tasks.get());
+    if (content != GridContent::TasksOnly)
+        m_gridView->watch(m_campaigns.get());
+    if (content != GridContent::CampaignsOnly)
+        m_gridView->watch(m_tasks.get());
     // Drawn at once, even before the new task read has data; until then refresh keeps m_shownTasks
     // as they were.
     refresh();
@@ -151,12 +231,31 @@
     // previous/next arithmetic expect.
     m_month = QDate(m_month.year(), m_month.month(), 1);
     m_title->setText(formatDate(m_month, QStringLiteral("MMMM yyyy")));
-    // Campaigns not yet read draw as none, through this shared empty list rather than a null.
+    const GridContent content = chosenContent(*this);
+    const bool showsTasks = content != GridContent::CampaignsOnly;
+    // Campaigns not yet read or left out draw as none, through this shared empty list rather than
+    // a null.
     static const QList<CampaignRow> noCampaigns;
-    const auto* campaigns = m_campaigns.data();
-    if (const auto* tasks = m_tasks.data())
+    const auto* campaigns = content == GridContent::TasksOnly ? nullptr : m_campaigns.data();
+    // Kept up to date even while tasks are left out, so they are ready when they are chosen again.
+    const auto* tasks = m_tasks.data();
+    if (tasks)
         m_shownTasks = *tasks;
-    m_grid->setContent(m_month, Clock::current().today(), campaigns ? *campaigns : noCampaigns, m_shownTasks);
+
+    auto* taskFilter = findChild<QLineEdit*>(QStringLiteral("calendarTaskFilter"));
+    taskFilter->setEnabled(showsTasks);
+    const QStringList words = filterWords(taskFilter->text());
+    QList<TaskRow> drawnTasks;
+    if (showsTasks)
+        drawnTasks = matchingTasks(m_shownTasks, words);
+
+    // Tasks kept from an earlier read are not counted: they belong to other days.
+    QString matchText;
+    if (tasks && showsTasks && !words.isEmpty())
+        matchText = tr("Tasks matching: %1 of %2").arg(drawnTasks.size()).arg(m_shownTasks.size());
+    findChild<QLabel*>(QStringLiteral("calendarMatchCount"))->setText(matchText);
+
+    m_grid->setContent(m_month, Clock::current().today(), campaigns ? *campaigns : noCampaigns, drawnTasks);
 }
 
 // Looks the task up in the current read, not in m_shownTasks. A click on a task kept from an
